A filter can leave values in the statement's parameters that no text refers to. This happens when the filter is rejected partway through, and when no code of a SET or INT field can satisfy a comparison. PostgreSQL can refuse a statement that carries unreferenced parameters. A rejected filter should leave the caller's parameters untouched, and an unsatisfiable code comparison should bind nothing for its field.

filterCondition passes the caller's params straight to both readers, and constants are bound into it while the text is being built. If a reader throws EConvertError after it has bound something, the values already added stay in params, but no condition comes back that mentions them. Suppose the caller arrives with four values and the reader binds two constants before it rejects the filter. The caller is then left with six values, the last two of which belong to nothing. A caller that catches the error and goes on with the same parameters would have a statement whose text and values no longer match.

The second case does not need an error. For a SET or INT field, the translation first collects the codes that satisfy the node and then calls codeAmong with the result of codeOf, even when that list is empty. A SET field compared with > 200 is such a node, because codes only run from 0 to 127. The arguments are evaluated first, so codeOf has already been given m_params and probably binds the field's labels or interval boundaries. The contract of codeAmong says that an empty list means false. If it answers with a plain false, which I have not checked, those bindings are orphaned. With three labels that would be three unused values. PostgreSQL cannot infer a type for a parameter that the text never mentions, so it would reject the whole statement over a filter that is perfectly legal.

For the empty list I return sqlDialect::alwaysFalse() before codeOf is called, so the > 200 example binds nothing and is still false for every row. A NOT around it still holds for every row, as it should when the inner comparison can never hold. I do not add the mirror shortcut of answering true when every code from 0 to 127 qualifies. A field without an unknown code might yield a code outside that range for a missing value, and the shortcut would then change the result.

For the error case I let both readers work on a copy named bound and assign it back to params only once the condition is complete. The copy starts with the caller's values, so the numbering of placeholders continues exactly as before. In the earlier example the caller keeps its four values after the exception, while a successful filter still hands back all six. Catching the exception and restoring the old values would also work, but assigning at the end needs no handler and covers any exception, including one for lack of memory. The copy costs little, since it holds only one statement's parameters. The opening comment says that the readers share the caller's object, so it has to change too.

A test should pin the size of params.values() after a rejected filter in each form, starting from parameters that are not empty. It should also check that an unsatisfiable SET comparison returns the false condition and adds no value. Finally, an ordinary filter should keep its text and its placeholder numbers.

@@ -3,9 +3,9 @@
  * filterCondition sends a postfix filter to postfixCondition, which runs the tokens on a stack of
  * typed SQL operands. Any other filter goes through TReadableFilter::compile to
  * TReadableTranslation, which walks the compiled nodes from the root, the last node, down through
- * their children. Both readers share the caller's TSqlParams: constants and table-derived values
- * are bound into it as the text is built, so the condition only fits the statement that carries
- * those parameters.
+ * their children. Both readers bind constants and table-derived values into a copy of the caller's
+ * TSqlParams as the text is built; the caller receives the copy with the finished condition, which
+ * only fits the statement that carries those parameters. A filter that throws binds nothing.
  */
 #include "db/SqlFilter.h"
 
@@ -91,6 +91,9 @@
                     code < static_cast<int>(node.labels.size()) ? node.labels[code] : "";
                 return !missing && readableComparisonHolds(node, code, label);
             });
+            // Without a satisfying code the condition is false for every record; codeOf is not
+            // asked then, as it may bind labels or boundaries that the text would never use.
+            if (codes.empty()) return sqlDialect::alwaysFalse();
             return sqlDialect::codeAmong(m_table.codeOf(f, m_params), codes, m_params);
         }
         if (node.value == TReadableValue::Number) {
@@ -298,14 +301,23 @@
 TSqlCondition filterCondition(const TServerTable& table, const std::string& filter,
                               TSqlParams& params) {
     if (trimLeftBlanks(trimRightBlanks(filter)).empty()) return sqlDialect::alwaysTrue();
-    // The readable compiler reports failure by a null result, with its message in `error`.
-    if (chooseFilterForm(filter).form == TFilterForm::Postfix)
-        return postfixCondition(table, filter, params);
-    std::string error;
-    const std::unique_ptr<TReadableFilter> readable =
-        TReadableFilter::compile(table.description(), filter, error);
-    if (!readable) throw EConvertError(error);
-    TReadableTranslation translation(table, *readable, params);
-    // The compiled filter's root is its last node; node() reaches the others through its children.
-    return translation.node(static_cast<int>(readable->nodes().size()) - 1);
+    // The readers bind into a copy, which replaces the caller's parameters only once the condition
+    // is complete: a filter that throws leaves `params` as it was.
+    TSqlParams bound = params;
+    TSqlCondition condition;
+    if (chooseFilterForm(filter).form == TFilterForm::Postfix) {
+        condition = postfixCondition(table, filter, bound);
+    } else {
+        // The readable compiler reports failure by a null result, with its message in `error`.
+        std::string error;
+        const std::unique_ptr<TReadableFilter> readable =
+            TReadableFilter::compile(table.description(), filter, error);
+        if (!readable) throw EConvertError(error);
+        TReadableTranslation translation(table, *readable, bound);
+        // The compiled filter's root is its last node; node() reaches the others through its
+        // children.
+        condition = translation.node(static_cast<int>(readable->nodes().size()) - 1);
+    }
+    params = std::move(bound);
+    return condition;
 }
